The fast zlib stream is joined from raw deflate pieces, but the tests call the piece compressor directly only for pieces that end a stream. A piece that stops on a full flush is checked only indirectly, through the joined result. If a join breaks, the failure does not show which piece or level caused it. Please test pieces directly at levels 1 to 3: each should inflate on its own, only the last should end the stream, and the joined pieces should give back the data. Also check that output room that is too small is refused at those levels for both endings.

`DeflatePiece` has a contract of its own. It compresses one stretch of data at an ISA-L level from 1 to 3, and it ends either the stream or on a full flush, depending on `last`. The existing `EXPECT_GT` on it uses level 3 with `last` set to true, and it only asks that the result be larger than half the input. That says something about size, but nothing about whether the bytes can be read back or what the other ending does.

The other ending is the one that makes joining possible. A piece made with `last` false has to stop on a byte boundary, must not contain a final block, and must leave the next piece free of references to earlier data. If one of these goes wrong, a test on a complete zlib stream probably fails too, but it reports a bad stream without saying which piece or level is at fault. I want the failure to appear at the piece.

The existing `Inflated` helper cannot serve here, because it ends in `return out` after a call meant for whole zlib streams with header and checksum. A piece is raw deflate and has neither. Wrapping each piece in a made-up header and checksum would put more of the format into the test, and it still would not work for a piece that has no final block. zlib already offers raw inflation through a negative window size, so I add `InflatedRaw` on top of `inflateInit2` with `-MAX_WBITS`.

For an unfinished piece, the return value of `inflate` matters. With `Z_SYNC_FLUSH`, a piece that simply runs out of input gives `Z_OK`, while a piece with a final block gives `Z_STREAM_END`. `InflatedRaw` accepts both and reports the difference through `ended`, so the caller can compare it with `last`. `Z_FINISH` would return `Z_BUF_ERROR` for a correct unfinished piece, which would be awkward to tell apart from a real shortage. The helper also allocates one byte more than expected, so excess output shows as a size mismatch.

I considered checking that a flushed piece ends in the bytes 00 00 FF FF, the usual mark of an empty stored block. I decide against it. Noise may well be written as stored blocks, which already end on a byte boundary, so a compressor could reasonably omit the marker. Whether the pieces can be read alone and joined is what the header promises, and checking that does not tie the test to one encoding.

The new test cuts 700000 bytes at 1000 and 300000, giving pieces of 1000, 299000 and 400000 bytes. Three pieces are useful because the middle one both follows a flush and ends on one. For kind 3 the cut at 300000 is exactly where the repeating 0..6 pattern turns into noise, so the second piece is compressible and the third starts with incompressible data. At 600000 the third piece returns to the pattern, so it contains both sorts.

I also want data that tempts a compressor to look back across a cut. Kind 4 starts with 20000 bytes of noise and then copies the byte 20000 positions earlier. That distance lies within deflate's 32 KiB window, so just after the cut at 300000 the matching bytes lie in the previous piece. Today `Data(4, 700000)` would fall into the default branch and give the same bytes as kind 3. With the new case, `data[300000]` equals `data[280000]`, and following the copies back it equals `data[0]`. If the third piece referred to the second, inflating it alone would fail, because a fresh inflater has no such history.

Each piece is checked before it is appended. For kind 3 at level 2, the first piece covers indices 0 to 999. `InflatedRaw` must return those 1000 bytes, set `ended` to false and consume the whole piece. The third piece must return its 400000 bytes with `ended` true. The joined bytes must then inflate to all 700000 bytes, reach the stream's end and leave nothing unread. The consumed count is worth checking as well, since trailing bytes after a final block would otherwise go unnoticed.

The pieces are compressed from pointers into the full data rather than from separate copies, because that is how parts of one picture are laid out in memory. The `part` vector exists only for the comparison. The small `Piece` helper allocates twice the input plus 1000 bytes, so a 1000-byte piece gets 3000 bytes of room. I keep that generous on purpose, so that these checks are about content and never about a tight buffer.

Lack of room deserves the same coverage. At the point where the noise test is about to enlarge `out`, the buffer should still have its small size of 64 bytes. I set it explicitly in the new loop anyway, so the loop does not depend on what came before. With 100000 bytes of noise at level 2 and `last` false, the call must throw `CompressionError`, and the same holds for the other five combinations of level and ending. With ample room, each combination must give more than 50000 bytes.

In that loop I check the exception type but not its text. The header promises `CompressionError` with ISA-L's reason, and the type is what separates a compressor fault from a lack of memory. Requiring identical wording at every level would go beyond what that contract states. The existing level 3 check with `data.size() + 1000` bytes of room stays as it is, because it is tighter about room than `Piece` and should not be weakened.

I leave out empty pieces, since the header does not say what a flush with no input should write, and a check there would be a guess. The traces name kind, level and piece, so a failure points straight at the combination. The comment at the top of the file should also mention the pieces, because it summarises what the tests promise. All of this is test code, so nothing changes for callers of the compressor.

@@ -1,7 +1,8 @@
 // A fast zlib stream compressed in parts is one stream any inflater reads
 // back whole, for every kind of data and part count, including parts stored
 // uncompressed; a chosen level gives the same stream whatever the threads,
-// and a failing compressor is reported as such.
+// and a failing compressor is reported as such. Single pieces of raw deflate
+// are read back alone and joined, at each of ISA-L's levels 1 to 3.
 #include "formats/ZlibParts.h"
 
 #include <zlib.h>
@@ -24,6 +25,29 @@
     used = stream.size();
     EXPECT_EQ(uncompress2(out.data(), &outSize, stream.data(), &used), Z_OK);
     out.resize(outSize);
+    return out;
+}
+
+// Inflates raw deflate data, which has no zlib header or checksum, with the same spare byte of room
+// as Inflated; ended tells whether a final block was reached and used how many bytes were consumed.
+std::vector<std::uint8_t> InflatedRaw(const std::vector<std::uint8_t>& raw, std::size_t expected, bool& ended,
+                                      std::size_t& used)
+{
+    std::vector<std::uint8_t> out(expected + 1);
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    // next_in may be declared without const, though inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_OK is the right answer for a piece that stops on a flush instead of a final block.
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << "inflate returned " << result;
+    ended = result == Z_STREAM_END;
+    used = raw.size() - stream.avail_in;
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
     return out;
 }
 
@@ -40,12 +64,23 @@
         case 1: data[i] = 0; break;                                            // one long match
         // Adds 0..7 from the top three noise bits to a level that steps up every 5000 bytes.
         case 2: data[i] = static_cast<std::uint8_t>(i / 5000 + (noise >> 29)); break; // a photograph's rows
+        // Noise that repeats every 20000 bytes, so the only matches lie far back in the window.
+        case 4: data[i] = i < 20000 ? static_cast<std::uint8_t>(noise >> 24) : data[i - 20000]; break;
         // Odd 300000-byte stretches are noise and even ones repeat 0..6, so incompressible and
         // compressible stretches alternate.
         default: data[i] = static_cast<std::uint8_t>((i / 300000) % 2 ? noise >> 24 : i % 7); // alternating
         }
     }
     return data;
+}
+
+// One piece of raw deflate, made with ample room even for noise.
+std::vector<std::uint8_t> Piece(const std::uint8_t* data, std::size_t size, int level, bool last)
+{
+    std::vector<std::uint8_t> out(size * 2 + 1000);
+    const std::size_t written = DeflatePiece(data, size, level, last, out.data(), out.size());
+    out.resize(written);
+    return out;
 }
 
 TEST(ZlibPartsTest, FastPartsJoinIntoOneStreamThatInflatesToTheData)
@@ -76,6 +111,34 @@
     }
 }
 
+TEST(ZlibPartsTest, PiecesStandAloneAndJoinIntoOneStreamAtEachLevel)
+{
+    // The cut at 300000 is where kind 3 turns from a pattern into noise.
+    const std::vector<std::size_t> cuts = {0, 1000, 300000, 700000};
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        const std::vector<std::uint8_t> data = Data(kind, cuts.back());
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+            std::vector<std::uint8_t> joined;
+            bool ended = false;
+            std::size_t used = 0;
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                const std::vector<std::uint8_t> part(data.data() + cuts[i], data.data() + cuts[i + 1]);
+                const bool last = i + 2 == cuts.size();
+                const std::vector<std::uint8_t> piece = Piece(data.data() + cuts[i], part.size(), level, last);
+                EXPECT_EQ(InflatedRaw(piece, part.size(), ended, used), part) << "needs no earlier piece";
+                EXPECT_EQ(ended, last) << "only the last piece ends the stream";
+                EXPECT_EQ(used, piece.size());
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(InflatedRaw(joined, data.size(), ended, used), data);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(used, joined.size()) << "nothing after the stream's end";
+        }
+    }
+}
+
 TEST(ZlibPartsTest, ALevelIsOneStreamWhateverTheThreads)
 {
     const std::vector<std::uint8_t> data = Data(2, std::size_t{3} << 20);
@@ -124,6 +187,16 @@
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "reported as lack of memory";
     }
+    // Each level refuses too little room whether or not the piece ends the stream.
+    for (const int level : {1, 2, 3}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " last " << last);
+            out.resize(64);
+            EXPECT_THROW(DeflatePiece(data.data(), data.size(), level, last, out.data(), out.size()),
+                         CompressionError);
+            EXPECT_GT(Piece(data.data(), data.size(), level, last).size(), data.size() / 2);
+        }
+    }
     out.resize(data.size() + 1000);
     // With enough room, the same noise compresses to more than half its size.
     EXPECT_GT(DeflatePiece(data.data(), data.size(), 3, true, out.data(), out.size()), data.size() / 2);
